The sidebar status tests mostly check background state as it arrives and say little about it clearing again. Cover the way back: the importing pill staying at one through a single import and going when it finishes, the update pill switching to a newer release and disappearing without one, and the footer dot recovering after going offline and after a sign-out. Also check that each of the six import stages alone keeps a video counted, that missing or damaged records count, and that offline wins over the phases. A footer check that fails must not leave later tests offline.

The sidebar's pills and dot report things that come and go, so a stale row is as much a fault as a missing one. A pill that never leaves after an import, or a dot that stays grey after the network returns, tells the user something false. The present checks lean towards the arrival side. The footer checks, for example, end once the dot reads "ws-dot is-offline|Offline", and nothing after that point asks whether it can recover.

That same ending has a second weakness. ONLINE is set to false, the clock advances, and the dot is compared before ONLINE is set back to true. The comment argues that this is safe because the checks are EXPECTs. But dot() goes through host_.get, which throws when the element is absent. If .ws-dot were missing at that moment, the test body would be left before the last store, and ONLINE would stay false for whatever runs next in the process.

A small local struct whose destructor stores true solves this, because it runs on an exception as well as on a normal exit. I declare it just before ONLINE is cleared. Catching the exception, or replacing host_.get with a null check, would protect only one path and would make the check harder to read. The comment about EXPECTs has to go with the old arrangement, since it is wrong about the throw.

With the guard in place, the footer test can go further. Setting ONLINE back to true and advancing one second should give "ws-dot is-syncing|Syncing", not Synced, because root_.phase is still 2. That value is worth pinning: it shows that being offline only hid the phase. I deliberately keep the phase at 2 for the rest of the test. Letting it fall back to 0 would end a sync that moved files, and the sidebar then reads the cloud figure again, which has no place in this test.

Next the test calls delete_session_file and advances again, so the dot must read Offline although ONLINE is true and the phase says syncing. Saving a session once more brings Syncing back. This covers signing out and in through the file, which is the source the dot follows here.

For the dot rule itself, the table holds selected rows, such as phases 1, 2 and 3 giving Syncing and 9 giving Synced with both flags true. The comment above it promises more: a missing session or being offline wins over any phase. A rule that looked at the phase first for one particular value could pass the selected rows. I therefore add a loop over phases 0 to 9 that expects Offline for no session, for no network and for neither.

For example, sync_dot(true, false, 3) should be Offline. A faulty rule that returned Syncing for phase 3 before looking at the online flag would now fail, and the message would say which phase it was. The existing rows also get a message with their session, online and phase values, because a bare mismatch between two SyncDot values does not say which row produced it.

On the counting side, a video should count whichever single stage is pending. I want the check to go through all six stages, and add_video already spells out that list inline to mark them done. I move the list to a constant, kStages, so that the fixture and the new test use the same six values. Filling an imported video stays exactly as it was: the loop still sets each stage to done, and the skipped Faces value still follows it.

The stage test writes kA with one stage pending and expects 1, then writes it again with nothing pending and expects 0. Suppose the rule forgot ImportStage::Clips. A video waiting only for Clips would then count as 0 where the test expects 1, and SCOPED_TRACE would name the stage. Returning to 0 inside the loop matters too, because it shows that finishing that stage is what stops the count.

Records need their own case. read_video_info gives nothing for a record that is missing or damaged, and a video without a readable record is treated as having stages pending. So a folder holding just the video file counts as 1, and still as 1 when its uuid is passed as a running download. A finished kA adds nothing to that, but once its record is overwritten with "{" the count becomes 2.

The importing pill gets one test that follows a single import. A running download alone gives "1". Its folder then appears without a record, then with Downloading pending, and the badge must stay at "1" both times, since a download and its own folder are one import. When the download leaves the list and ClipTitles is still pending, the folder carries the count alone. Once every stage is finished, .imports-pill must be gone.

I advance the clock by 1000 ms after each of those steps, including the first, since changing the fake's downloads or a file on disk wakes nobody. Checking the badge straight after mounting would tie the test to when the first listing happens to run, which is not what it is about. Asserting the badge at every step also catches a momentary 2 or an early disappearance that settles later.

The update pill follows available_update, so a later manifest should replace both its label and its link. The new test sets 0.11.0 with "older.zip", then 0.12.0 with another link, and clicks only after the second one. Under a handler that kept the first manifest, opened would hold "older.zip", whereas the test expects the newer link. Setting the signal to std::nullopt must then remove the pill. I keep the install one that cannot update itself, because then the click leads directly to open_url and updates stays empty.

I leave out a self-update that succeeds. Success there means a relaunch, and what the hook returns in that case still has to be checked, so any expectation would be a guess. The other additions rest on rules that the comments and declarations already state, so they should hold with the program as it stands. The opening comment of the tests also gets a few words saying that clearing is covered as well as arrival.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar parts that report background state: the importing pill, the update pill and
- * the footer's sync dot. Videos are written to a temporary library with chosen stages pending, and
- * the counting and dot rules are tested directly as well as through a mounted sidebar. Downloads,
+ * the footer's sync dot, as the state arrives and as it clears again. Videos are written to a
+ * temporary library with chosen stages pending, and the counting and dot rules are tested directly
+ * as well as through a mounted sidebar. Downloads,
  * sync phase, session file and online flag send no signal here, so those tests advance the virtual
  * clock for the sidebar to notice them. The update pill instead follows a signal and runs against
  * a fake installer.
@@ -28,6 +29,11 @@
 constexpr const char* kA = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kB = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kDl = "33333333-3333-4333-8333-333333333333";
+
+// The six import stages, in the order an import goes through them.
+constexpr ImportStage kStages[] = {ImportStage::Downloading, ImportStage::Scenes,
+                                   ImportStage::Faces,       ImportStage::Transcribing,
+                                   ImportStage::Clips,       ImportStage::ClipTitles};
 
 class StatusRowsTest : public ::testing::Test {
  protected:
@@ -43,9 +49,7 @@
     info.uuid = uuid;
     info.original_filename = "a.mp4";
     info.imported_at_unix = 1;
-    for (auto s : {ImportStage::Downloading, ImportStage::Scenes, ImportStage::Faces,
-                   ImportStage::Transcribing, ImportStage::Clips, ImportStage::ClipTitles})
-      stage_status(info.import_status, s) = StepStatus::done();
+    for (ImportStage s : kStages) stage_status(info.import_status, s) = StepStatus::done();
     // Faces is skipped rather than done, so a video with no pending stage also shows that a
     // skipped stage counts as finished.
     info.import_status.faces = StepStatus::skipped("no faces");
@@ -76,6 +80,32 @@
   EXPECT_EQ(import_count({}), 3u);
 }
 
+// Whichever stage is the one still pending, the video counts, and it stops counting once that
+// stage is finished too.
+TEST_F(StatusRowsTest, EachStageAloneKeepsAVideoCounted) {
+  for (ImportStage stage : kStages) {
+    SCOPED_TRACE(std::string(import_stage_name(stage)));
+    add_video(kA, stage);
+    EXPECT_EQ(import_count({}), 1u);
+    add_video(kA, std::nullopt);
+    EXPECT_EQ(import_count({}), 0u);
+  }
+}
+
+TEST_F(StatusRowsTest, FolderWithoutAUsableRecordCountsOnce) {
+  // The record was never written: the folder holds the video file and nothing else.
+  add_video(kDl, std::nullopt, /*record=*/false);
+  EXPECT_EQ(import_count({}), 1u);
+  // While its download runs, the folder and the download are still one import.
+  EXPECT_EQ(import_count({kDl}), 1u);
+  // A finished video beside it adds nothing until its record is damaged.
+  add_video(kA, std::nullopt);
+  EXPECT_EQ(import_count({}), 1u);
+  testsupport::write_text(
+      *video_info_path(*original_videos_dir() / kA / (std::string(kA) + ".mp4")), "{");
+  EXPECT_EQ(import_count({}), 2u);
+}
+
 TEST_F(StatusRowsTest, ImportingPillShowsTheCountAndNavigates) {
   add_video(kA, std::nullopt);
   sidebar_test::mount(host_, root_);
@@ -92,6 +122,31 @@
   EXPECT_EQ(root_.view.peek(), 8);
   EXPECT_FALSE(root_.video_open);
   EXPECT_EQ(*host_.get(".sidebar-item.imports-pill")->attr("class"), "sidebar-item imports-pill active");
+}
+
+// One video from its download to its last stage: the pill stays at 1 while the download hands over
+// to the library folder, and goes once nothing is pending.
+TEST_F(StatusRowsTest, ImportingPillFollowsOneImportToItsEnd) {
+  auto badge = [&] { return text_content(host_.get(".imports-pill .sidebar-badge")); };
+  sidebar_test::mount(host_, root_);
+  root_.downloads = {kDl};
+  host_.advance(1000);
+  EXPECT_EQ(badge(), "1");
+  // The download's folder appears, first without a record and then with one.
+  add_video(kDl, std::nullopt, /*record=*/false);
+  host_.advance(1000);
+  EXPECT_EQ(badge(), "1");
+  add_video(kDl, ImportStage::Downloading);
+  host_.advance(1000);
+  EXPECT_EQ(badge(), "1");
+  // The download has ended, so from here the folder alone carries the count.
+  root_.downloads.clear();
+  add_video(kDl, ImportStage::ClipTitles);
+  host_.advance(1000);
+  EXPECT_EQ(badge(), "1");
+  add_video(kDl, std::nullopt);
+  host_.advance(1000);
+  EXPECT_EQ(host_.find(".imports-pill"), nullptr);
 }
 
 // The listing reads every video's record: at start it waits for the first
@@ -170,6 +225,29 @@
   }
 }
 
+// A later release takes over both the label and the link, and without a release the pill goes.
+TEST_F(StatusRowsTest, UpdatePillFollowsTheManifest) {
+  // Declared before the root and host, whose hooks point into it.
+  FakeInstall install;
+  FakeRoot root;
+  root.hooks = install.hooks();
+  HeadlessHost host;
+  sidebar_test::mount(host, root);
+  root.update.set(Manifest{"0.11.0", "older.zip"});
+  host.settle();
+  EXPECT_EQ(text_content(host.get(".update-pill")), "Update to v0.11.0 →");
+  root.update.set(Manifest{"0.12.0", "https://x/u.zip"});
+  host.settle();
+  EXPECT_EQ(text_content(host.get(".update-pill")), "Update to v0.12.0 →");
+  // The click comes only now, so a handler kept from the first release would open its link.
+  host.click(host.get(".update-pill"));
+  EXPECT_TRUE(install.updates.empty());
+  EXPECT_EQ(install.opened, std::vector<std::string>{"https://x/u.zip"});
+  root.update.set(std::nullopt);
+  host.settle();
+  EXPECT_EQ(host.find(".update-pill"), nullptr);
+}
+
 // A missing session or being offline wins over any phase. With both present, phases 1 to 3 are
 // syncing, 4 is offline, and others such as 0 and the unlisted 9 count as synced.
 TEST(SyncDot, StateTable) {
@@ -183,7 +261,16 @@
       {true, true, 2, SyncDot::Syncing},  {true, true, 3, SyncDot::Syncing},
       {true, true, 1, SyncDot::Syncing},  {true, true, 9, SyncDot::Synced},
   };
-  for (const Case& c : cases) EXPECT_EQ(sync_dot(c.session, c.online, c.phase), c.dot);
+  for (const Case& c : cases)
+    EXPECT_EQ(sync_dot(c.session, c.online, c.phase), c.dot)
+        << "session " << c.session << ", online " << c.online << ", phase " << int{c.phase};
+  // No phase, listed above or not, shows through a missing session or a missing network.
+  for (int phase = 0; phase <= 9; ++phase) {
+    const auto p = static_cast<std::uint8_t>(phase);
+    EXPECT_EQ(sync_dot(false, true, p), SyncDot::Offline) << "no session, phase " << phase;
+    EXPECT_EQ(sync_dot(true, false, p), SyncDot::Offline) << "no network, phase " << phase;
+    EXPECT_EQ(sync_dot(false, false, p), SyncDot::Offline) << "neither, phase " << phase;
+  }
 }
 
 TEST_F(StatusRowsTest, FooterDotFollowsTheSessionFileAndOnline) {
@@ -199,12 +286,26 @@
   root_.phase = 2;
   host_.advance(1000);
   EXPECT_EQ(dot(), "ws-dot is-syncing|Syncing");
+  // ONLINE is shared by the whole process, so it is put back for later tests even when dot() throws
+  // because the element is missing.
+  struct OnlineAtEnd {
+    ~OnlineAtEnd() { ONLINE.store(true); }
+  } online_at_end;
   ONLINE.store(false);
   host_.advance(1000);
   EXPECT_EQ(dot(), "ws-dot is-offline|Offline");
-  // ONLINE is shared by the whole process, so it is put back for later tests. The checks after it
-  // was cleared are EXPECTs, which don't return early and skip this.
+  // The phase is still 2, so coming back online shows syncing again rather than synced.
   ONLINE.store(true);
+  host_.advance(1000);
+  EXPECT_EQ(dot(), "ws-dot is-syncing|Syncing");
+  // Signing out removes the file, and that alone takes the dot to offline.
+  ASSERT_TRUE(delete_session_file().ok());
+  host_.advance(1000);
+  EXPECT_EQ(dot(), "ws-dot is-offline|Offline");
+  // Signing in again brings the phase back.
+  ASSERT_TRUE(save_session(Session{"dt2", "rt2", std::nullopt, std::nullopt, std::nullopt}).ok());
+  host_.advance(1000);
+  EXPECT_EQ(dot(), "ws-dot is-syncing|Syncing");
 }
 
 }  // namespace
